When the hostile caller test fails, all it reports is a seed, and nothing accepts that seed for another run. The noise that broke the door is lost, so such a failure cannot be studied.

A failed or killed run should leave its noise behind as plain text that can be trimmed by hand, and the failure should name that file instead of the seed. Setting DODODE_HOSTILE_REPLAY to the file's path should send that noise again, under the telnet setting it was recorded with, and skip the other setting. A damaged file should be refused by line number. Passing runs should leave no such file.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE` and reseeds the generator with it. That looks like the first half of a reproducible random test, but the second half is missing. The generator is always started from the random device, and nothing in the test reads a seed from outside. Someone who sees "seed 12345, telnet on" next to a failure would have to change the source to use the number.

Accepting a seed from the environment is the obvious repair, but I don't think it is enough. The loop draws `random() % 2` only when the visit is still going on after a burst. As soon as one visit ends at a different burst, every later draw shifts and the noise is different from there on. The keys that walk the caller away from a table also depend on what is on the screen at that moment. The door's cards and reels are probably random on their own account, so such a shift is likely.

What I want to keep is therefore the bytes that were sent, not the number they grew from. I record each group of bursts exactly as it goes to `door_feed`, and I also record the "L" or "L\r" that follows when the caller leaves the roulette table or the slot machine. A replay then takes no decisions of its own: it sends the same bytes in the same order and settles at the same points.

The moment of writing matters. The loop feeds noise with a limit of 60000 ms and can run through many visits, so a stuck run may well be killed from outside. If the record were written only after a failed check, exactly that run would lose its noise. Each entry is therefore written and flushed before its bytes are sent. If the record can't be written, the test fails with the path, because a trace that points to an incomplete file would mislead.

The format is plain text: a first line "telnet on" or "telnet off", then lines that start with "noise " or "walk " and continue in hex. A binary dump would be smaller, but the usual next step after a failure is to cut the input down, and deleting lines in an editor is the easiest way to do that. Hex also keeps NULs, carriage returns and FFh bytes from damaging the line structure.

For example, suppose the caller sends ESC [ A while the slot machine is waiting and then walks away. Today those bytes exist only in the local string `b` and in the argument of a `door_feed` call, and the next run makes up something else. With the record, the file holds "noise 1b5b41" followed by "walk 4c0d", and a replay sends those three bytes, lets the door settle and then sends "L\r".

I put both sources of noise behind one class, `Noise`, with `over`, `next` and `walk_away`. The visit loop stays the same for made up and recorded noise, so a replay passes through the same ledger, jackpot and file checks as the run that failed. A separate replay test would have to copy those checks, and the copy could drift away from them.

Made up noise is over once `sent_` reaches `hostile_bytes`, which is the bound the loop uses now. Recorded noise is over when its moves run out. In both cases a visit that is still open is then walked back to the main area and closed in the usual way. If the last recorded bytes end the visit, the outer loop starts one more visit without noise, which is harmless and still checks the purse.

A replay can diverge, since the door may deal other cards. If the visit ends earlier than it did before, the walk recorded for that move is skipped and the next visit takes the remaining moves. If the caller is somewhere else when a recorded "L" arrives, that key is just one more byte of noise. For this reason I keep no visit boundaries in the record: they would promise a precision that a replay can't deliver. A failure that depends on the cards may need several replays.

The test runs once with telnet off and once with it on, and the setting changes both the door's environment and the noise. Replaying a record under the wrong setting would say nothing about the original failure, so the first line decides and the other instance is skipped. An unset or empty DODODE_HOSTILE_REPLAY means new noise, as today. The door gets a small clean environment of its own, so the variable doesn't reach it.

Records edited by hand will contain mistakes, so reading has to be strict. The text "telnet on\nnoise 4\n" has half a byte on its second line, and `read_noise` reports `bad_line` 2 instead of guessing. A missing file reads as empty text and is refused at line 1. A walk before any noise, a second walk after the same noise and a blank line are refused too. The test asserts on `bad_line` before it sets up any game directory.

Cleaning up depends on who owns the file. A made up run creates its own directory through `test_make_temp_dir`, which leaves removal to its caller, and the destructor of `Noise` removes file and directory unless the test has failed. An `ASSERT` that returns early is covered by this, because the destructor still runs, and a killed process never gets as far as the removal. A replay writes nothing and must never delete the file it was given, so `dir_` stays empty there and the destructor stops at once.

The trace now gives the variable and the path in a form that can be copied into a shell, and the seed goes away because it no longer answers any question. The trace for each visit still says how many bytes were sent before it, now through `noise.sent()`. As today, that number counts the noise and not the walking keys.

Three small tests that need no door should pin the record down. One records 200 moves for each telnet setting, reads them back and checks that a replay hands out the same noise and walks and then ends. One replays a short record written by hand, with a NUL and an FFh byte in it, and checks that its file survives. The last one goes through damaged records and the line at which each is refused. None of them depends on how the casino behaves, so they hold with the door as it stands.

@@ -4,16 +4,28 @@
 // outcome the caller was shown; the sysop's shell must never open; and
 // nothing may be written anywhere but PLAYER.DAT and DODODE.CFG (and the
 // door's own control directory).
+//
+// The noise is recorded while it is sent. The record of a test that failed
+// or was killed stays in the temporary directory, and the failure names it;
+// DODODE_HOSTILE_REPLAY=<path of the record> sends that noise again instead
+// of making up new noise. The cards and reels are still the door's own, so
+// a failure that hangs on them may take a few replays.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e_ledger.h"
@@ -24,6 +36,75 @@
 
 constexpr std::size_t hostile_bytes = 100000;
 constexpr int caller_record = 2;
+
+// One move of the noisy caller: some noise, sent at once, and the keys that
+// took the caller away from a table after it (empty when there were none).
+struct Move {
+    std::string noise;
+    std::string walk;
+    bool operator==(const Move&) const = default;
+};
+
+// The noise of one test, as its record tells it. A record is plain text, so
+// that it can be cut down by hand to the lines that matter:
+//   telnet on         the first line (or "telnet off")
+//   noise 1b5b41      the bytes of a move, in hex
+//   walk 4c0d         the keys after that noise, if any
+struct NoiseRecord {
+    bool telnet = false;
+    std::vector<Move> moves;
+    int bad_line = 0;  // the first line that makes no sense, counted from 1; 0 when all do
+};
+
+std::string to_hex(std::string_view bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+    }
+    return hex;
+}
+
+// False when hex is empty or is not whole pairs of the digits of to_hex.
+bool from_hex(std::string_view hex, std::string& bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    bytes.clear();
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::size_t high = digits.find(hex[i]), low = digits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads a record, up to its first bad line.
+NoiseRecord read_noise(const std::string& text) {
+    NoiseRecord record;
+    std::vector<Move>& moves = record.moves;
+    std::istringstream lines(text);
+    std::string line, bytes;
+    std::getline(lines, line);
+    if (line != "telnet on" && line != "telnet off") {
+        record.bad_line = 1;
+        return record;
+    }
+    record.telnet = line == "telnet on";
+    for (int number = 2; std::getline(lines, line); ++number) {
+        if (line.rfind("noise ", 0) == 0 && from_hex(line.substr(6), bytes)) {
+            moves.push_back({bytes, ""});
+        } else if (line.rfind("walk ", 0) == 0 && !moves.empty() && moves.back().walk.empty() &&
+                   from_hex(line.substr(5), bytes)) {
+            moves.back().walk = bytes;
+        } else {
+            record.bad_line = number;
+            break;
+        }
+    }
+    return record;
+}
 
 // The bytes of one burst of mischief, chosen by kind.
 std::string burst(std::mt19937& random, bool telnet) {
@@ -113,6 +194,75 @@
     if (later(slots, main) && later(slots, bank)) return At::slots;
     return At::main_area;
 }
+
+// Where the caller's noise comes from: made up as it goes and recorded, or
+// taken from a record when replay_path names one (moves is what it holds).
+class Noise {
+public:
+    Noise(bool telnet, const std::string& replay_path, std::vector<Move> moves)
+        : telnet_(telnet), replaying_(!replay_path.empty()), path_(replay_path), moves_(std::move(moves)),
+          random_(std::random_device{}()) {
+        if (replaying_) return;
+        dir_ = test_make_temp_dir("dodode-hostile");
+        path_ = dir_ + "noise";
+        file_.open(path_, std::ios::binary);
+        write_line(telnet ? "telnet on" : "telnet off");
+    }
+    // The record outlives only a test that failed; a replayed one is not ours to remove.
+    ~Noise() {
+        if (replaying_ || ::testing::Test::HasFailure()) return;
+        file_.close();
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    Noise(const Noise&) = delete;
+    Noise& operator=(const Noise&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::size_t sent() const { return sent_; }  // bytes of noise handed out
+    bool over() const { return replaying_ ? next_ == moves_.size() : sent_ >= hostile_bytes; }
+
+    // The next noise to send; only while it is not over.
+    std::string next() {
+        std::string b;
+        if (replaying_) {
+            b = moves_[next_++].noise;
+        } else {
+            for (unsigned n = 1 + random_() % 4; n > 0; --n) b += burst(random_, telnet_);
+            write_line("noise " + to_hex(b));
+        }
+        sent_ += b.size();
+        return b;
+    }
+
+    // The keys to send after the noise of next, or none. The pauses of a
+    // spin or a pull are the door's, not a fault, but a thousand of them
+    // would take a quarter of an hour: half the time the caller walks away
+    // from the table.
+    std::string walk_away(const std::string& caller_seen) {
+        if (replaying_) return moves_[next_ - 1].walk;
+        if (random_() % 2 == 0) return "";
+        At at = where_the_door_waits(screen_text(caller_seen));
+        std::string keys = at == At::roulette_menu ? "L" : at == At::slots ? "L\r" : "";
+        if (!keys.empty()) write_line("walk " + to_hex(keys));
+        return keys;
+    }
+
+private:
+    // Flushed at once, before the bytes are sent: a killed test leaves its record too.
+    void write_line(const std::string& line) {
+        file_ << line << '\n' << std::flush;
+        EXPECT_TRUE(file_.good()) << "the noise could not be recorded in " << path_;
+    }
+
+    bool telnet_, replaying_;
+    std::string path_;
+    std::vector<Move> moves_;  // of the record replayed
+    std::mt19937 random_;
+    std::string dir_;          // made for the record; empty in a replay
+    std::ofstream file_;
+    std::size_t next_ = 0, sent_ = 0;
+};
 
 // Waits until the door has taken every byte sent and has been quiet for a
 // moment. False when the caller's end is gone.
@@ -193,12 +343,79 @@
 
 }  // namespace
 
-// The noise goes on for 100,000 bytes. When it makes the caller leave the
+TEST(HostileNoise, RecordReadsBackAsSent) {
+    for (bool telnet : {false, true}) {
+        Noise made(telnet, "", {});
+        SCOPED_TRACE("the noise is in " + made.path());
+        std::vector<Move> moves;
+        for (int i = 0; i < 200; ++i) {
+            std::string noise = made.next();
+            moves.push_back({noise, made.walk_away(i % 2 ? "Leave Roulette " : " - Slot Machines Your Command, ")});
+        }
+        NoiseRecord record = read_noise(test_read_file(made.path()));
+        EXPECT_EQ(record.bad_line, 0);
+        EXPECT_EQ(record.telnet, telnet);
+        ASSERT_TRUE(record.moves == moves) << "the record does not hold what was sent";
+
+        Noise again(telnet, made.path(), record.moves);
+        for (const Move& m : moves) {
+            ASSERT_FALSE(again.over());
+            EXPECT_EQ(again.next(), m.noise);
+            EXPECT_EQ(again.walk_away(""), m.walk);
+        }
+        EXPECT_TRUE(again.over());
+        EXPECT_EQ(again.sent(), made.sent());
+    }
+}
+
+TEST(HostileNoise, ReplayLeavesItsRecordAlone) {
+    const std::string text = "telnet on\nnoise 1b5b41\nwalk 4c0d\nnoise 00ff\n";
+    std::string path = test_temp_dir() + "noise";
+    test_write_file(path, text);
+    NoiseRecord record = read_noise(text);
+    EXPECT_EQ(record.bad_line, 0);
+    EXPECT_TRUE(record.telnet);
+    ASSERT_EQ(record.moves.size(), 2u);
+    {
+        Noise noise(true, path, record.moves);
+        EXPECT_EQ(noise.next(), "\x1b[A");
+        EXPECT_EQ(noise.walk_away(""), "L\r");
+        EXPECT_EQ(noise.next(), std::string("\0\xff", 2));
+        EXPECT_EQ(noise.walk_away(""), "");
+        EXPECT_TRUE(noise.over());
+        EXPECT_EQ(noise.sent(), 5u);
+    }
+    EXPECT_EQ(test_read_file(path), text);
+}
+
+TEST(HostileNoise, DamagedRecordIsRefusedByLine) {
+    const std::pair<const char*, int> damaged[] = {
+        {"", 1},
+        {"noise 41\n", 1},
+        {"telnet on\nnoise 4\n", 2},
+        {"telnet on\nnoise 4G\n", 2},
+        {"telnet on\nnoise \n", 2},
+        {"telnet off\nwalk 4c\n", 2},
+        {"telnet off\nnoise 41\n\n", 3},
+        {"telnet off\nnoise 41\nwalk 4c\nwalk 4c\n", 4},
+    };
+    for (const auto& [text, line] : damaged) EXPECT_EQ(read_noise(text).bad_line, line) << text;
+}
+
+// The noise goes on for 100,000 bytes, or to the end of the record that
+// DODODE_HOSTILE_REPLAY names. When it makes the caller leave the
 // casino (a 5 or a q, then Enter, in the main area) the visit is over and
 // checked, and the next visit takes the rest of the noise; the last one is
 // walked back to the main area, shown its purse and left cleanly.
 TEST_P(HostileE2E, LineNoiseThroughWholeVisits) {
     const bool telnet = GetParam();
+    const char* replay = std::getenv("DODODE_HOSTILE_REPLAY");
+    NoiseRecord record;
+    if (replay && *replay) {
+        record = read_noise(test_read_file(replay));
+        ASSERT_EQ(record.bad_line, 0) << replay << " is not a record of noise from that line on";
+        if (record.telnet != telnet) GTEST_SKIP() << replay << " was recorded with the other telnet setting";
+    }
     std::string dir = e2e_game_dir(3);
     std::string cwd = test_temp_dir();
     std::string elsewhere = test_temp_dir();
@@ -211,10 +428,9 @@
     std::string players = test_read_file(dir + "PLAYER.DAT");
     const auto untouched = untouchables(dir);
 
-    std::mt19937 random(std::random_device{}());
-    unsigned seed = random();
-    SCOPED_TRACE("seed " + std::to_string(seed) + (telnet ? ", telnet on" : ", telnet off"));
-    random.seed(seed);
+    Noise noise(telnet, replay ? replay : "", record.moves);
+    SCOPED_TRACE("to send this noise again: DODODE_HOSTILE_REPLAY=" + noise.path() +
+                 (telnet ? " (telnet on)" : " (telnet off)"));
 
     DoorOptions o;
     o.args = {dir, "1"};
@@ -227,28 +443,20 @@
     o.env.emplace_back("SHELL", shell);
     o.env.emplace_back("HOME", cwd);
 
-    std::size_t sent = 0;
     int visits = 0, gold_changes = 0, unknown_endings = 0;
     std::int64_t jackpot = stored_jackpot(test_read_file(dir + "DODODE.CFG"));
     bool jackpot_exact = true;
     for (bool last = false; !last;) {
         ++visits;
-        SCOPED_TRACE("visit " + std::to_string(visits) + ", " + std::to_string(sent) + " bytes sent before it");
+        SCOPED_TRACE("visit " + std::to_string(visits) + ", " + std::to_string(noise.sent()) + " bytes sent before it");
         DoorRun run = door_start(o);
         ASSERT_TRUE(door_wait_for(run, "Your Command", 10000)) << screen_text(run.caller_seen);
         bool left = false, at_main_area = false;
-        while (sent < hostile_bytes && !left) {
-            std::string b;
-            for (unsigned n = 1 + random() % 4; n > 0; --n) b += burst(random, telnet);
-            left = !door_feed(run, b, 60000) || door_ended(run) || !settle(run) || door_ended(run);
-            sent += b.size();
-            // The pauses of a spin or a pull are the door's, not a fault, but a
-            // thousand of them would take a quarter of an hour: half the time
-            // the caller walks away from the table.
-            if (!left && random() % 2) {
-                At at = where_the_door_waits(screen_text(run.caller_seen));
-                if (at == At::roulette_menu) left = !door_feed(run, "L");
-                if (at == At::slots) left = !door_feed(run, "L\r");
+        while (!noise.over() && !left) {
+            left = !door_feed(run, noise.next(), 60000) || door_ended(run) || !settle(run) || door_ended(run);
+            if (!left) {
+                std::string keys = noise.walk_away(run.caller_seen);
+                if (!keys.empty()) left = !door_feed(run, keys);
             }
         }
         if (!left) {
